JumpFastEngine does the same large amount of preparation for every jump polynomial. Even the identity polynomial, or a jump of a hundred draws whose polynomial has a single coefficient set, pays for the combinations of state words for all 256 values of a coefficient byte, about 640 KB of them, and then reads hardly any. Make the time and memory spent on that preparation depend on the coefficient bytes that the polynomial really contains, so that short and sparse jumps become cheap. The resulting engine state must stay exactly the same for every polynomial, and dense polynomials should not become noticeably slower.

JumpFastEngine reads the coefficients of the jump polynomial one byte at a time and, for each nonzero byte d, xors the state d(T) v into the accumulator. These states come from a table that is filled before the main loop. The table has DigitValues entries of StateWords words each, and the loop that fills it runs d from 1 to 255 without looking at the polynomial. The allocation is therefore always 256 * 624 = 159744 words, or 638976 bytes, and the filling always takes 255 calls of XorEngineWords.

For a dense polynomial this is the right trade. There are 2493 digits, since Digits is 19938 coefficients divided by eight and rounded up, so practically all 256 values occur and each entry is read about ten times. The trade fails for a polynomial with few coefficients set. A jump of n draws with n from 1 to 19937 has the polynomial x^n, which has exactly one nonzero digit, and the default JumpPolynomial is the identity with only coefficient 0 set. In both cases a single entry is read and the rest of the table is wasted work.

The cause is that the table is sized and filled by what a digit could be, not by what the digits are. The polynomial is fully known when the function starts, so I can scan its digits first and collect the values that occur. An entry d is built from the entry d & (d - 1), which has the lowest set bit removed, so the set also has to contain that predecessor, its predecessor, and so on down to 0. Without this closure, an entry would be built from a state that does not exist.

I collect the values in a std::bitset with one bit per digit value. FindNeededDigits follows the chain from each digit and stops at the first value already in the set. Stopping there is safe, because whatever put that value in the set has also put in the rest of its chain. A zero digit marks 0 and then stays at 0, since 0 & (0 - 1) is 0 in unsigned arithmetic, so the inner loop ends on its next test. Every chain ends at 0, so the zero state is always present, even for a polynomial with no coefficients set.

With the set known, the table only needs needed.count() states, stored side by side, and an array of DigitValues pointers leads from a digit value to its state. Filling in ascending order still works, because d & (d - 1) is smaller than d and its pointer is already set. I could keep the full allocation and merely skip the unneeded entries, which would avoid the pointers. That would still request about 640 KB for a jump that reads one state, and it would scatter the few used states across that block.

Another way would be to special-case a polynomial with one term, or to xor the words in powers directly, bit by bit, when the polynomial is short. Either needs a second code path and a threshold to choose between them, and a polynomial with a hundred or so scattered terms would fall awkwardly between the two. Building the needed entries covers the whole range with one path. For a dense polynomial the extra cost is one pass over 2493 bytes, which is small next to the 255 state xors that still happen.

Take the identity polynomial first. Its digit 0 is 1 and all others are 0. The present code allocates 159744 words and does 255 xors to fill them; the new code needs the values 0 and 1, so it allocates 1248 words and does one xor. For a jump of 100 draws the polynomial is x^100, and coefficient 100 is bit 4 of digit 12, so the digit value is 16. The present cost is the same as before, while the new set is 0 and 16, again 1248 words and one xor. A digit of 11 shows the chain: it needs 11, 10, 8 and 0, which makes four states and three xors.

The main loop has to read through the pointers instead of computing an offset into the table. It already skips the xor when d is 0, and each nonzero digit it reads is in the set by construction, so it cannot meet a null pointer. DiscardDraws steps for distances below MinJumpDraws, so the gain goes to code that calls JumpFastEngine directly with short or sparse polynomials. The header's description of a table for all 256 bytes and about 700 KB will then fit dense polynomials only, and its wording should follow separately.

The tests should pin down the state, not the cost. Jumps of 1, 100 and 19937 draws should equal StepFastEngine by the same count, and the identity should leave the state unchanged. A handmade polynomial whose only nonzero digit is 11 is also worth checking against the xor of the states 0, 1 and 3 outputs ahead, because it depends on the intermediate entries 10 and 8, which no digit of the polynomial mentions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <memory>
 
@@ -14,10 +15,27 @@
 constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
 constexpr int Digits = (EngineDegree + 1 + DigitBits - 1) / DigitBits;
 
+// A set of digit values: bit d tells whether d is in it.
+using DigitSet = std::bitset<DigitValues>;
+
 unsigned ReadDigit(const JumpPolynomial& jump, int k) {
   const int bit = k * DigitBits;
   return static_cast<unsigned>(jump.Coefficients[bit / 64] >> (bit % 64)) &
          (DigitValues - 1);
+}
+
+// The digit values whose states a jump needs: those that occur in it, and
+// with each value d also d & (d - 1), which its state is built from, and so
+// on down to 0. So 0 is always in the set.
+DigitSet FindNeededDigits(const JumpPolynomial& jump) {
+  DigitSet needed;
+  for (int k = 0; k < Digits; ++k) {
+    // A value already in the set has brought the rest of its chain with it.
+    for (unsigned d = ReadDigit(jump, k); !needed[d]; d &= d - 1) {
+      needed[d] = true;
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -40,14 +58,23 @@
   std::uint32_t powers[StateWords + DigitBits - 1];
   std::copy(engine.State, engine.State + StateWords, powers);
   ExtendEngineSequence(path, powers, DigitBits - 1);
-  // table[d] = d(T) v, each built from one with a bit fewer.
-  const auto table =
-      std::make_unique_for_overwrite<std::uint32_t[]>(DigitValues * StateWords);
-  std::fill(table.get(), table.get() + StateWords, 0u);
+  // entries[d] points to d(T) v, each built from one with a bit fewer. Only
+  // the values the jump needs have a state, side by side in table; the other
+  // pointers stay null. A short or sparse jump needs few of them, a dense one
+  // practically all.
+  const DigitSet needed = FindNeededDigits(jump);
+  const auto table = std::make_unique_for_overwrite<std::uint32_t[]>(
+      needed.count() * StateWords);
+  const std::uint32_t* entries[DigitValues] = {};
+  std::uint32_t* next = table.get();
+  std::fill(next, next + StateWords, 0u);
+  entries[0] = next;
   for (std::size_t d = 1; d < DigitValues; ++d) {
-    XorEngineWords(path, table.get() + d * StateWords,
-                   table.get() + (d & (d - 1)) * StateWords,
+    if (!needed[d]) continue;
+    next += StateWords;
+    XorEngineWords(path, next, entries[d & (d - 1)],
                    powers + std::countr_zero(d), StateWords);
+    entries[d] = next;
   }
   // The accumulator slides along a run of words: multiplying it by T^8 is
   // appending the eight words that follow, so no step ever wraps around.
@@ -64,7 +91,7 @@
     const unsigned d = ReadDigit(jump, k);
     if (d != 0) {
       XorEngineWords(path, accumulator, accumulator,
-                     table.get() + d * StateWords, StateWords);
+                     entries[d], StateWords);
     }
   }
   std::copy(accumulator, accumulator + StateWords, engine.State);
